The tests for the waiting verbs and for `watch --devices` mostly check each outcome in one output form, either the text or the `--json` object, so the other form could break unnoticed. Scripts depend on the JSON and people read the text, so both matter.

Please check both forms for: an arrival and a removal that end a wait, an arrival that has already happened, waits and `--wait` options that run out of time, and devices present when a watch starts. Also check a removal as a JSON event, and that JSON events carry a time. Keep every existing expectation.

The tool reports an outcome in one of two forms: text by default, or JSON when `--json` is given. The tests here pick one form per situation. An arrival that ends a wait is checked only as JSON, and a removal that ends a wait only as text. A wait for an arrival that runs out is checked as text, while one for a removal that runs out is checked as JSON. Each form is therefore exercised somewhere, but a mistake confined to the other form of a given outcome would pass.

The time-outs show this best. The arrival test expects exit code 4, the text `qvctl: no device has come within 20 ms` and an empty standard output. The removal test reads only the `error` object and never looks at the exit code of the process itself. If the tool put the right `exitCode` into the object but ended with another code, the removal test would not notice. The loop over devices that do not come in time has the opposite gap, because it never asks for `--json`.

These three places check the same contract, so I want one helper for it, `ExpectTimedOut`. It takes the arguments and the bare message, runs the tool once as given and once with `--json` appended, and checks both results. The message is passed without prefix or newline, because that is what the two forms share: the text adds `qvctl: ` and a newline, and the object holds the message as it is. A single expected string then also pins down that the two forms agree.

Take the arguments `wait --for arrival --device 99 --timeout 20`. Under the present lines there is one run, which must end with 4 and print the text above on standard error. Under the new lines that run stays with the same checks. A second run must also end with 4, and its `error` object must have the kind `timed-out`, the exit code 4 and the message `no device has come within 20 ms`. The removal test passes `20ms` instead of `20`, and I keep that spelling so that both ways of writing the limit remain covered.

I could write separate JSON tests beside the text ones instead. That would repeat each argument list and each message, and the next person to add a time-out case could again cover one form and forget the other. With the helper, every case in the loop over devices gets both forms without any further code in the loop.

For an arrival or a removal that ends a wait, running the tool twice in sequence would mean adding or removing the third device twice. I prefer to start two tools, one in each form, and let a single event end both. `ToolProcess` closes its own copies of the write ends after starting the tool, so two of them can run side by side without holding each other's pipes open. The test must see `qvctl: waiting` from both before it touches the device; otherwise one of the two might only find a device that is already there, or already gone.

The arrival object is compared as a whole, with its index and its path, as the present test does. The same object should come out when the device is already there, so `ArrivalOf` builds it for both tests. For the device that is present from the start, the expectation becomes an `arrival` event with index 0 and the path of device 0, next to the existing text check. The equality of the two situations is an inference from the text form, which is the path in both cases, but a difference would be strange for a script.

The removal object needs more care. That wait names its device by path, and once the device is gone an index would mean nothing. I do not want to fix whether the tool mentions one, so the test compares just the event and the path. The path has to be read while the device is still listed, which the present test already does before it starts the tool.

For `watch --devices --json` the present test requires exactly one line, parses it, erases `time` and compares the rest. Erasing a key that does not exist does nothing, so the test says nothing about whether the time is there at all. An event with the right `event`, `interface` and `path` but no `time` passes today. `EventsOf` checks that `erase` returns 1 for each line, so the same event will fail, and the failing line is printed with the message. The value of the time stays unchecked, because it differs on each run.

`EventsOf` returns a JSON array rather than a vector of objects. The tests can then compare the whole output with one `EXPECT_EQ`, and a missing or surplus event shows up as a difference between two arrays. It also keeps JSON values out of container matchers such as `ElementsAre`, where their implicit conversions can confuse matcher construction. The separate check for one line is no longer needed in the arrival test, because an array of one object differs from an array of none or two.

A removal is not yet checked as a JSON event, so it gets a test of its own. The third device is added first, its path is kept, and only then does the watch begin with `--count 1`, so the removal should be the only event it sees. I leave the arrival test at a count of 1 instead of stretching it to two events, because that would give up the check that the watch ends after a single one.

For devices that are present at the start, the same arguments with `--initial` run once more with `--json`. There must be two lines, in the order of devices 0 and 1, each with the event `present` and the right path. This watch is given the interface class on its command line, so whether each object repeats the class is a detail I do not want to settle here. The line count is asserted first, so the loop over the events cannot quietly check too few of them.

The comment in the arrival test speaks of one run that blocks, so it has to speak of two. The comment about parsing the whole output as one value goes away together with the code it explains. Most of the cost is a handful of extra short runs of the tool, and the expired waits are limited to 20 ms each. The JSON expectations for `show`, for the removal and for the `present` events extend what the neighbouring checks establish, so they are the ones to look at first when the tests run against the real driver.

@@ -57,6 +57,48 @@
     return lines;
 }
 
+// What `wait` prints with --json when the device at this index has arrived.
+json ArrivalOf(std::size_t aIndex) {
+    return json{{"event", "arrival"}, {"device", {{"index", aIndex}, {"path", PathOf(aIndex)}}}};
+}
+
+// An event of `watch --devices --json`, without its time, for an interface of the sample driver.
+json EventOf(const std::string& aEvent, const std::string& aPath) {
+    return json{{"event", aEvent}, {"interface", QV_SAMPLE_INTERFACE_TEXT}, {"path", aPath}};
+}
+
+// The events that `watch --json` has printed, one object in each line, as an array without their
+// times.
+json EventsOf(const std::string& aText) {
+    json events = json::array();
+    for (const std::string& line : LinesOf(aText)) {
+        json event = json::parse(line);
+        // The time differs on each run, so only its presence is checked.
+        EXPECT_EQ(1u, event.erase("time")) << line;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Has the tool run out of time, once with these arguments and once with --json as well. Both forms
+// of the error must carry this message.
+void ExpectTimedOut(std::vector<std::string> aArguments, const std::string& aMessage) {
+    const Outcome text = Qvctl(aArguments);
+
+    EXPECT_EQ(4u, text.exitCode);
+    EXPECT_EQ("qvctl: " + aMessage + "\n", text.err);
+    EXPECT_THAT(text.out, IsEmpty());
+
+    aArguments.push_back("--json");
+    const Outcome object = Qvctl(aArguments);
+
+    EXPECT_EQ(4u, object.exitCode);
+    json error = object.Json()["error"];
+    EXPECT_EQ("timed-out", error["kind"]);
+    EXPECT_EQ(4, error["exitCode"]);
+    EXPECT_EQ(aMessage, error["message"]);
+}
+
 // wait
 
 TEST(QvctlWaitTest, WhatIsThereHasArrived) {
@@ -67,6 +109,10 @@
     EXPECT_EQ(0u, outcome.exitCode);
     EXPECT_EQ(PathOf(0) + "\n", outcome.out);
     EXPECT_THAT(outcome.err, IsEmpty());
+
+    const Outcome object = Qvctl({"wait", "--for", "arrival", "--json"});
+    EXPECT_EQ(0u, object.exitCode);
+    EXPECT_EQ(ArrivalOf(0), object.Json());
 }
 
 TEST(QvctlWaitTest, WhatIsNotThereHasGone) {
@@ -94,20 +140,24 @@
 }
 
 TEST(QvctlWaitTest, AnArrivalEndsTheWait) {
-    // Only devices 0 and 1 exist at first, so this run blocks until a third comes; the tool is
-    // started before the device exists, and the test waits for its "waiting" line before adding
-    // one, so the arrival comes after the wait has begun.
-    ToolProcess wait({"wait", "--for", "arrival", "--device", "2", "--verbose", "--json"});
+    // Only devices 0 and 1 exist at first, so both runs block until a third comes; the test waits
+    // for the "waiting" line of each before adding one, so the arrival comes after both waits have
+    // begun.
+    ToolProcess wait({"wait", "--for", "arrival", "--device", "2", "--verbose"});
+    ToolProcess waitJson({"wait", "--for", "arrival", "--device", "2", "--verbose", "--json"});
     wait.AwaitError(kWaiting);
+    waitJson.AwaitError(kWaiting);
     ThirdDevice device;
 
     device.Add();
 
     const Outcome outcome = wait.Wait();
     EXPECT_EQ(0u, outcome.exitCode);
+    EXPECT_EQ(PathOf(2) + "\n", outcome.out);
     // With --json the result is one object: the event and the device's index and path.
-    EXPECT_EQ((json{{"event", "arrival"}, {"device", {{"index", 2}, {"path", PathOf(2)}}}}),
-              outcome.Json());
+    const Outcome object = waitJson.Wait();
+    EXPECT_EQ(0u, object.exitCode);
+    EXPECT_EQ(ArrivalOf(2), object.Json());
 }
 
 TEST(QvctlWaitTest, ARemovalEndsTheWait) {
@@ -117,35 +167,34 @@
     // the removal.
     const std::string path = PathOf(2);
     ToolProcess wait({"wait", "--for", "removal", "--device", path, "--verbose"});
+    ToolProcess waitJson({"wait", "--for", "removal", "--device", path, "--verbose", "--json"});
     wait.AwaitError(kWaiting);
+    waitJson.AwaitError(kWaiting);
 
     device.Remove();
 
     const Outcome outcome = wait.Wait();
     EXPECT_EQ(0u, outcome.exitCode);
     EXPECT_EQ(path + "\n", outcome.out);
+    // Only the event and the path are compared: an index means nothing once the device is gone.
+    const Outcome object = waitJson.Wait();
+    EXPECT_EQ(0u, object.exitCode);
+    json removal = object.Json();
+    EXPECT_EQ("removal", removal["event"]);
+    EXPECT_EQ(path, removal["device"]["path"]);
 }
 
 TEST(QvctlWaitTest, WithoutAnArrivalInTimeTheExitCodeIs4) {
-    // A bare number is read as milliseconds, as the message shows; a wait that runs out ends with
-    // exit code 4.
-    const Outcome outcome =
-        Qvctl({"wait", "--for", "arrival", "--device", "99", "--timeout", "20"});
-
-    EXPECT_EQ(4u, outcome.exitCode);
-    EXPECT_EQ("qvctl: no device has come within 20 ms\n", outcome.err);
-    EXPECT_THAT(outcome.out, IsEmpty());
+    // A bare number is read as milliseconds, as the message shows.
+    ExpectTimedOut({"wait", "--for", "arrival", "--device", "99", "--timeout", "20"},
+                   "no device has come within 20 ms");
 }
 
 TEST(QvctlWaitTest, WithoutARemovalInTimeTheErrorIsOfItsOwnKind) {
-    // "20ms" is accepted as well; the JSON error repeats the exit code and names device 0's path,
-    // because no --device was given.
-    const json error =
-        Qvctl({"wait", "--for", "removal", "--timeout", "20ms", "--json"}).Json()["error"];
-
-    EXPECT_EQ("timed-out", error["kind"]);
-    EXPECT_EQ(4, error["exitCode"]);
-    EXPECT_EQ("'" + PathOf(0) + "' has not gone within 20 ms", error["message"]);
+    // "20ms" is accepted as well; the message names device 0's path, because no --device was
+    // given.
+    ExpectTimedOut({"wait", "--for", "removal", "--timeout", "20ms"},
+                   "'" + PathOf(0) + "' has not gone within 20 ms");
 }
 
 TEST(QvctlWaitTest, OtherEventsAreWrongUsage) {
@@ -207,11 +256,8 @@
     };
     for (const auto& oneCase : cases) {
         SCOPED_TRACE(oneCase.device);
-        const Outcome outcome = Qvctl({"show", "--device", oneCase.device, "--wait", "20"});
-
-        EXPECT_EQ(4u, outcome.exitCode);
-        EXPECT_EQ("qvctl: " + oneCase.message + "; it has not come within 20 ms\n", outcome.err);
-        EXPECT_THAT(outcome.out, IsEmpty());
+        ExpectTimedOut({"show", "--device", oneCase.device, "--wait", "20"},
+                       oneCase.message + "; it has not come within 20 ms");
     }
 }
 
@@ -244,14 +290,23 @@
     device.Add();
 
     const Outcome outcome = watch.Wait();
-    // Json parses the whole output as one value, so the test stops here unless exactly one line
-    // came; the time is erased because it differs on each run.
-    ASSERT_THAT(LinesOf(outcome.out), SizeIs(1));
-    json event = outcome.Json();
-    event.erase("time");
-    EXPECT_EQ(
-        (json{{"event", "arrival"}, {"interface", QV_SAMPLE_INTERFACE_TEXT}, {"path", PathOf(2)}}),
-        event);
+    EXPECT_EQ(0u, outcome.exitCode);
+    EXPECT_EQ(json::array({EventOf("arrival", PathOf(2))}), EventsOf(outcome.out));
+}
+
+TEST(QvctlWatchDevicesTest, ARemovalIsAnObjectOfTheSameShape) {
+    // The device is there before the watch begins, so its removal is the only event.
+    ThirdDevice device;
+    device.Add();
+    const std::string path = PathOf(2);
+    ToolProcess watch({"watch", "--devices", "--json", "--count", "1", "--verbose"});
+    watch.AwaitError(kWatching);
+
+    device.Remove();
+
+    const Outcome outcome = watch.Wait();
+    EXPECT_EQ(0u, outcome.exitCode);
+    EXPECT_EQ(json::array({EventOf("removal", path)}), EventsOf(outcome.out));
 }
 
 TEST(QvctlWatchDevicesTest, WhatIsPresentComesFirstIfItIsWanted) {
@@ -265,6 +320,16 @@
     EXPECT_THAT(Qvctl(arguments).out, IsEmpty());
     EXPECT_THAT(WithoutTimes(Qvctl(initial).out),
                 ElementsAre("present  " + PathOf(0), "present  " + PathOf(1)));
+
+    // With --json each of them is an object, in the same order.
+    initial.push_back("--json");
+    const Outcome outcome = Qvctl(initial);
+    ASSERT_THAT(LinesOf(outcome.out), SizeIs(2));
+    json events = EventsOf(outcome.out);
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        EXPECT_EQ("present", events[index]["event"]);
+        EXPECT_EQ(PathOf(index), events[index]["path"]);
+    }
 }
 
 TEST(QvctlWatchDevicesTest, WrongArgumentsAreWrongUsage) {
